The legacy value tests check the calendar only through its text form. The conversions between day numbers and year, month and day are never called directly, and the first and last days that have a text are not tested from both sides. Times and date-times have few malformed inputs, and like patterns are tried with a backslash as the escape character and no other. An error in any of these places could pass unnoticed and silently shift a date or widen a selection. Please extend the tests to cover these cases, keeping the existing checks.

The calendar checks work through text: a table pairs texts with day numbers, and a loop turns a day number into text with dateText and back with dayNumberFromText. The header also declares dayNumberFromDate and dateFromDayNumber, which work on a CalendarDate. The text functions probably rest on those two, but that is an inference, and a test should not depend on it. If the text path had its own arithmetic, a fault in the structured path would go unnoticed.

The range of the text form is also only loosely tested. The header says that dateText is empty for a day number outside years 0 to 9999. The check for this uses -5000000, which is so far out that a limit wrong by centuries would still satisfy it. The neighbours of the range are far more useful, because an off-by-one error shows up there first.

Those neighbours follow from numbers that the tests already hold. 0001-01-01 is 1721423, so 0000-12-31 is 1721422. Year 0 is divisible by four and therefore a Julian leap year with 366 days, which puts 0000-01-01 at 1721057. The day before it, 1721056, lies in no year that has a text. At the other end 9999-12-31 is 5373483, so 5373484 must give an empty string. I put the year 0 dates in the table, where they are checked in both directions, and the two outside numbers next to -5000000.

Leap years deserve a contrasting pair, since that is where the two calendars disagree on century years. 1500-03-01 is 2268992, and in the Julian calendar 1500 has a 29 February, so 1500-02-29 must be 2268991. In the Gregorian calendar 1900 has no such day, so 1900-02-29 belongs among the refused texts. An implementation that used a single leap rule for both calendars would fail one of the two.

For the structured functions I want a small table of their own rather than extra columns in the text table. Separate columns would repeat every date in two notations on one line, and the point of the new test is that no text is involved. It compares year, month and day one by one, because CalendarDate declares no equality operator and the header is not something I should change for the sake of a test. Each field comparison prints the day number, so a failure says which case it came from.

The days missing from October 1582 are the most important structured inputs. The header promises that dayNumberFromDate gives no number for 5 to 14 October, and the refused texts hold just the two ends, 1582-10-05 and 1582-10-14. A loop over all ten days costs three lines and excludes an implementation that special-cases only those ends. I do not test other impossible dates, such as month 13, through dayNumberFromDate, because the header names only the ten days there, and a test should not invent a promise.

The existing walk through the day numbers can carry the structured round trip as well. For each day that it visits, dayNumberFromDate(dateFromDayNumber(day)) must return that same day. I make this an ASSERT_EQ like its neighbour, for the reason its comment already gives: one calendar error would otherwise be reported for a great many days. I leave the start and the step of 7 alone, since moving the start would change which days are visited and so lose some that are checked now.

Times have the same weakness on a smaller scale. timeText is checked for 3723 and 86400, so the last valid second and negative values are open. 86399 must give 23:59:59, 0 must give 00:00:00, and -1 is outside one day and must give an empty string. For secondsFromText I add texts that break the HH:MM:SS form: a one-digit hour, missing seconds, wrong separators, letters and the empty text. I do not add a minute or second of 60, because the header spells out a limit only for the hours.

For date-times, the refused example 2000-01-01 has no time part at all. That says nothing about a text of the right length with one bad half. 1582-10-05 01:02:03 has a valid time on a day that does not exist, and 2000-01-01 24:00:00 has a valid day with an hour that is too large; both must give no value. An underscore between the halves must be refused too, since the header allows just a space or a T there, and so must a time without its seconds.

The like patterns need a second escape character. With a backslash everywhere, a hard-coded backslash in the translation would go undetected. With '!' instead, "100%" must become "100!%" and "a_b!" must become "a!_b!!". The text c:\dir? must become c:\dir_, with its backslash left single, because the backslash is then an ordinary character. The same text under a backslash escape would need that character doubled.

I call translateLikePattern directly for these, and then pass the same text behind the matching prefix through likePatternOf. The two must agree, which also shows that the prefix selects the right startsWith value. The prefixes come from kLikePrefix and kStartsWithPrefix, so the test does not spell them out again. An empty text with startsWith set must give "%", as any text may follow. Putting "Sm" in front of the whole value must give no pattern, since the header requires the value to start with the prefix.

All the expected values follow from the two headers or from day numbers already in the tests, so the new checks should hold for the program as it stands. If one fails, it points to a difference between the code and its documented contract, and that should be examined rather than hidden by a changed expectation. The existing checks keep their inputs and expected values.

@@ -20,7 +20,8 @@
   } cases[] = {
       {"2000-01-01", 2451544}, {"1582-10-15", 2299160}, {"1582-10-04", 2299159},
       {"0001-01-01", 1721423}, {"1970-01-01", 2440587}, {"9999-12-31", 5373483},
-      {"2024-02-29", 2460369}, {"1500-03-01", 2268992},
+      {"2024-02-29", 2460369}, {"1500-03-01", 2268992}, {"1500-02-29", 2268991},
+      {"0000-12-31", 1721422}, {"0000-01-01", 1721057},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dayNumberFromText(c.text), std::optional<std::int32_t>(c.dayNumber)) << c.text;
@@ -32,6 +33,7 @@
     // ASSERT stops at the first wrong day, as one calendar error would otherwise be reported for a
     // great many of the days after it.
     ASSERT_EQ(dayNumberFromText(text), std::optional<std::int32_t>(day)) << text;
+    ASSERT_EQ(dayNumberFromDate(dateFromDayNumber(day)), std::optional<std::int32_t>(day)) << text;
   }
 }
 
@@ -39,10 +41,39 @@
 // in the ten-character form: a one-digit month or a trailing space is enough.
 TEST(LegacyValuesTest, TextsThatAreNoDayHaveNoNumber) {
   for (const char* text : {"1582-10-05", "1582-10-14", "2023-02-29", "2023-13-01", "2023-1-01",
-                           "2023-01-01 ", "", "abcd-ef-gh", "2023-04-31"}) {
+                           "2023-01-01 ", "", "abcd-ef-gh", "2023-04-31", "1900-02-29",
+                           "2023/01/01", "2023-00-10", "2023-01-00"}) {
     EXPECT_EQ(dayNumberFromText(text), std::nullopt) << text;
   }
   EXPECT_EQ(dateText(-5000000), "");
+  // The day before 0000-01-01 and the day after 9999-12-31.
+  EXPECT_EQ(dateText(1721056), "");
+  EXPECT_EQ(dateText(5373484), "");
+}
+
+// The same two calendars, reached through year, month and day without a text in between.
+TEST(LegacyValuesTest, DatesAsFieldsCountInTheSameCalendars) {
+  struct Case {
+    CalendarDate date;
+    std::int32_t dayNumber;
+  } cases[] = {
+      {{2000, 1, 1}, 2451544},
+      {{1582, 10, 15}, 2299160},
+      {{1582, 10, 4}, 2299159},
+      {{1500, 2, 29}, 2268991},
+      {{1, 1, 1}, 1721423},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayNumberFromDate(c.date), std::optional<std::int32_t>(c.dayNumber)) << c.dayNumber;
+    CalendarDate shown = dateFromDayNumber(c.dayNumber);
+    EXPECT_EQ(shown.year, c.date.year) << c.dayNumber;
+    EXPECT_EQ(shown.month, c.date.month) << c.dayNumber;
+    EXPECT_EQ(shown.day, c.date.day) << c.dayNumber;
+  }
+  // None of the ten days between the calendars has a number, not just the first and the last.
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_EQ(dayNumberFromDate({1582, 10, day}), std::nullopt) << day;
+  }
 }
 
 TEST(LegacyValuesTest, TimesAndDateTimes) {
@@ -53,12 +84,23 @@
   // 3723 is 1 * 3600 + 2 * 60 + 3; 86400 is one past the last second of a day.
   EXPECT_EQ(timeText(3723), "01:02:03");
   EXPECT_EQ(timeText(86400), "");
+  EXPECT_EQ(timeText(86399), "23:59:59");
+  EXPECT_EQ(timeText(0), "00:00:00");
+  EXPECT_EQ(timeText(-1), "");
+  for (const char* text : {"1:02:03", "01:02", "01-02-03", "ab:cd:ef", ""}) {
+    EXPECT_EQ(secondsFromText(text), std::nullopt) << text;
+  }
   auto both = dateTimeFromText("2000-01-01T01:02:03");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->first, 2451544);
   EXPECT_EQ(both->second, 3723);
   EXPECT_EQ(dateTimeFromText("2000-01-01 01:02:03"), both);
   EXPECT_EQ(dateTimeFromText("2000-01-01"), std::nullopt);
+  // One bad half, or a separator other than a space or T, refuses the whole text.
+  for (const char* text : {"1582-10-05 01:02:03", "2000-01-01 24:00:00", "2000-01-01_01:02:03",
+                           "2000-01-01T01:02"}) {
+    EXPECT_EQ(dateTimeFromText(text), std::nullopt) << text;
+  }
   EXPECT_EQ(dateTimeText(2451544, 3723), "2000-01-01 01:02:03");
 }
 
@@ -100,5 +142,28 @@
   }
 }
 
+// With ! as the escape character, ! itself is escaped and the backslash is ordinary text.
+TEST(LikePatternTest, TheEscapeCharacterIsTheOneGiven) {
+  struct Case {
+    const char* text;
+    bool startsWith;
+    const char* pattern;
+  } cases[] = {
+      {"100%", false, "100!%"},
+      {"a_b!", false, "a!_b!!"},
+      {"c:\\dir?", false, "c:\\dir_"},
+      {"50%*x", true, "50!%%x%"},
+      {"", true, "%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translateLikePattern(c.text, '!', c.startsWith), c.pattern) << c.text;
+    // The prefix chooses startsWith, and counts only at the very start of the value.
+    std::string value(c.startsWith ? kStartsWithPrefix : kLikePrefix);
+    value += c.text;
+    EXPECT_EQ(likePatternOf(value, '!'), std::optional<std::string>(c.pattern)) << value;
+    EXPECT_EQ(likePatternOf("Sm" + value, '!'), std::nullopt) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vldb::legacy_sql
